The script controller tests leave several deletion settings unchecked. In the whole-run table, a script that ignores the mass-deletion question appears only with an emptied source, and the confirmation percentage is never set. I want whole runs covering an earlier "don't ask again" (including taking it back), a confirmation share above and below the run's deletions, and a script that must delete nothing. A dry run's comparison result should also be checked to note the question instead of asking it. These settings guard people's backups. The setup for mirroring into the destination's root should be shared, not copied again.

The table in MassDeletionsHappenOnlyWhenSomeoneOrTheScriptSaysSo is where the tests decide who may let a mirror delete files. Each row says how many of 20 files the source keeps, whether unattended deletion is allowed, whether the question is ignored, what answer is given, which error the run sends and whether the files are gone. The two rows that set ignored to true both keep 0 files, so they only show what happens when the destination would be emptied.

That leaves the ordinary meaning of an earlier "don't ask again" without a whole run behind it. The declaration of preflightEnded says that only "continue" or such an earlier choice lets the deletions happen, and that an unanswered question otherwise fails with 3060. If the controller stopped honouring the ignored code for a partial deletion, none of the six present rows would notice. A row with 15 files kept, ignored set and no answer expects error 0 and the files deleted.

The second gap is the confirmation share. KWRScript has setMassDeletionConfirmationPercentage, documented as the share of a side's files from which deletions need an explicit "continue" whatever else the script says, with 100 as the default. The table never calls it, so each present row runs at the default, where only a complete emptying reaches the share. I add the share as a member of Case with a default of 100, so the six existing rows keep their text and their meaning.

A concrete input shows the difference. Take 15 of 20 files kept, unattended deletion allowed, the question ignored and no answer. The mirror would delete 5 of the 20 destination files, which is 25 percent. With a share of 10, the run must send 3060 and f19 must still exist. The present table has no such row, so a controller that forgot the share and deleted f15 to f19 would pass it.

The opposite side needs rows as well, because a controller that always demanded an answer once a share is set would satisfy the first row. With a share of 50 and the same 25 percent of deletions, an ignored question lets the run go on, and so does the unattended permission alone. Both rows expect no error and f19 gone. I choose 10 and 50 to stay well clear of 25, so these rows pin the rule and not how the percentage is rounded at the boundary.

One more row answers "continue" above the share, since that is the answer the setting asks for. It reaches the existing check on canBeIgnored, which expects true whenever kept is not 0. The documentation I know says that the question is asked even when ignored above the share, but it does not say what canBeIgnored answers there. I therefore apply that check only where the share is 100, which covers each row that reaches it today, and leave the new row out of it with a comment.

A script that must delete nothing deserves its own test and not another column. Its setting removes the question altogether, so an answer column would mean nothing for it. The test calls setDoNotDeleteAnything(true) and runs once with 15 files kept and once with 0. In both passes it expects no sent error, one finished run and all of f0 to f19 still in the destination. The pass with 0 files matters most, because it is the one where a plain mirror would empty the destination.

That test shortens the alert wait to 0.2 seconds through ScopedEnvironment. If the controller did raise the question by mistake, nobody would answer it, the wait would expire and the run would send 3060. The check on sentErrors would then fail quickly, and the test needs no second thread to look for an alert that should not exist.

The persistence of the ignored code is a separate question from its effect. The table writes the code into the script with setIgnoredErrorCodesIndexes, whereas an alert goes through setIgnoreError on the controller, which is documented to save the document at once. So I add a test that sets the flag through a controller, reloads the script from its file and runs the reloaded object. That ties the saved choice to what the next run really does.

The same test then takes the choice back. In the first pass, five extra files named first0 to first4 sit beside 15 shared files, the question is ignored, and first4 must be gone after the run. In the second pass, five files named second0 to second4 are written, the flag is cleared, and the unanswered question must end the run with 3060 while second4 stays. The controller that changes the flag lives in its own block, because exactly one controller is meant to exist in a run and ControllerRun makes its own.

A dry run is the remaining case in which deletions are weighed but nobody is asked. KWRScriptController documents that what a real run would ask is recorded in dryRunWarnings instead. I call preflightEnded directly on a controller with setDryRun(true), because the statistics are all that the decision needs here. 15 of 100, 60 of 100 and 1500 of 20000 deleted files must leave a warning, and 5 of 100 must leave none. No alert may be current afterwards. I only check whether the array is empty, since the layout of the archived entries is not this test's concern.

The new whole-run tests need a script that mirrors one folder into the destination's root. Four tests already build that by reading backupOptions, calling setBackupToDestinationRoot(true) and storing the options back. Repeating it twice more would bury the settings each test is about, so I put it into mirrorScript and use it in the four places too. The helper changes the script in memory only. The existing tests still call synchronize after their own settings, so what is saved and when it is saved stay as they are.

I considered testing all of this through preflightEnded with made-up statistics, as the dry-run test does. For the confirmation share that would be weaker. The share is a percentage of a side's files, and a test that fills in only scannedFiles and one deletion counter may not give the controller what it needs to know the size of that side. Real folders of 15 and 20 files leave no doubt, and they also show on disk whether the deletions happened.

The comment above the table has to change with the rows. It says that nothing is deleted unless someone says "continue" or the script allows it in unwatched runs, which leaves out the earlier "don't ask again", and it names only emptying as needing "continue". I reword it to include both the ignored question and the confirmation share. All the new expectations follow from the documented behaviour of the script and the controller, so the production code should need no change.

@@ -90,6 +90,18 @@
     return raw;
   }
   return nullptr;
+}
+
+// A backup script whose source is compared with the destination's root itself rather than with a
+// subfolder named after the source, so that a run mirrors the one folder onto the other. The
+// option is set in memory only: a test saves the script once its own settings are made.
+std::shared_ptr<KWRScript> mirrorScript(const std::string& file, const std::string& source,
+                                        const std::string& destination) {
+  auto script = backupScript(file, {source}, destination);
+  KWRBackupOptions options = script->backupOptions();
+  options.setBackupToDestinationRoot(true);
+  script->setBackupOptions(options);
+  return script;
 }
 
 TEST(ScriptControllerTest, PrepareMakesOnePreflightPerSourceAgainstOneDestination) {
@@ -202,12 +214,7 @@
   // 85 files are shared and 15 exist only in the destination, so a mirror would delete 15 of 100:
   // the 10 shown in the first warning below.
   writeFiles(dir / "dest", "extra", 15);
-  auto script = backupScript(dir / "s.kwzscript", {dir / "src"}, dir / "dest");
-  KWRBackupOptions options = script->backupOptions();
-  // The source's files are compared with the destination's root itself rather than with a
-  // subfolder named after the source.
-  options.setBackupToDestinationRoot(true);
-  script->setBackupOptions(options);
+  auto script = mirrorScript(dir / "s.kwzscript", dir / "src", dir / "dest");
   // The program gets its own path as its only argument, however its name reads to a shell.
   std::string record = dir / "post-runs";
   std::string program =
@@ -290,9 +297,41 @@
   const char* name;
 };
 
+// A dry run asks nothing: the question at which a real run would wait is noted instead.
+TEST(ScriptControllerTest, ADryRunNotesTheDeletionQuestionInsteadOfAskingIt) {
+  ScratchFolder dir;
+  dir.folder("a");
+  // Should the question be asked after all, it expires quickly and preflightEnded throws.
+  ScopedEnvironment shortWait("TIDEMARK_ALERT_WAIT_SECONDS", "0.2");
+  auto script = backupScript(dir / "s.kwzscript", {dir / "a"}, dir / "a2");
+  struct Case {
+    uint32_t scanned;
+    uint32_t deleted;
+    bool noted;
+  };
+  // The same shares that do and do not bring up the alert in a real run.
+  for (const Case& c : {Case{100, 15, true}, Case{100, 60, true}, Case{20000, 1500, true},
+                        Case{100, 5, false}}) {
+    SCOPED_TRACE(std::to_string(c.deleted) + " of " + std::to_string(c.scanned));
+    KWRUtilStatistics statistics;
+    statistics.scannedFiles = c.scanned;
+    statistics.actionsToDoOnFile.counters[KWCountDeletedRight] = c.deleted;
+    KWRRunServices services;
+    services.statistics = &statistics;
+    auto controller = KWRCopyScriptController(script, false, KWRReasonUserInterface, services);
+    controller->setDryRun(true);
+    EXPECT_TRUE(controller->dryRunWarnings().empty());
+    // Called on this thread: there is no alert to answer from another one.
+    controller->preflightEnded();
+    EXPECT_EQ(KWRUtilAlert::currentAlert(), nullptr);
+    EXPECT_EQ(!controller->dryRunWarnings().empty(), c.noted);
+  }
+}
+
 // Who is there to answer the mass-deletion question decides: nothing is deleted unless someone
-// says "continue", or the script allows it in runs nobody watches; emptying the destination
-// needs "continue" even from a script that ignores the question.
+// says "continue" or chose earlier not to be asked again, or the script allows it in runs nobody
+// watches. Emptying the destination, or deleting the script's confirmation share of it, needs
+// "continue" even from a script that ignores the question.
 TEST(ScriptControllerTest, MassDeletionsHappenOnlyWhenSomeoneOrTheScriptSaysSo) {
   tdm::test::TempRoot root;
   // No alert is answered in these cases, so they rely on the shortened wait below to let the
@@ -306,6 +345,9 @@
     int answer;
     int error;     // of the run, 0 for none
     bool deleted;  // the destination lost the files the source lost
+    // Percent of a side's files from which only "continue" lets them be deleted; 100, the default
+    // of a script, means all of them.
+    int confirmationShare = 100;
   };
   // Each case gives the error the run must send and whether the destination lost the files the
   // source lacks, for 15 or 0 of 20 files kept.
@@ -316,6 +358,14 @@
            Case{"continue", 15, false, false, 0, 0, true},
            Case{"emptied, ignored, unattended allowed", 0, true, true, kNoAnswer, 3060, false},
            Case{"emptied, continue", 0, false, true, 0, 0, true},
+           Case{"ignored", 15, false, true, kNoAnswer, 0, true},
+           // With 15 kept, 5 of the destination's 20 files go: 25 percent, clearly over a share of
+           // 10 and clearly under one of 50.
+           Case{"over the share, ignored, unattended allowed", 15, true, true, kNoAnswer, 3060,
+                false, 10},
+           Case{"over the share, ignored, continue", 15, false, true, 0, 0, true, 10},
+           Case{"under the share, ignored", 15, false, true, kNoAnswer, 0, true, 50},
+           Case{"under the share, unattended allowed", 15, true, false, kNoAnswer, 0, true, 50},
        }) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
@@ -325,11 +375,9 @@
     // writeFiles names files from f0 upward, so with 15 kept the destination's f15 to f19 are the
     // ones a mirror would delete.
     writeFiles(dir / "dest", "f", 20);
-    auto script = backupScript(dir / "s.kwzscript", {dir / "src"}, dir / "dest");
-    KWRBackupOptions options = script->backupOptions();
-    options.setBackupToDestinationRoot(true);
-    script->setBackupOptions(options);
+    auto script = mirrorScript(dir / "s.kwzscript", dir / "src", dir / "dest");
     script->setAllowMassDeletionWhenUnattended(c.unattendedAllowed);
+    script->setMassDeletionConfirmationPercentage(c.confirmationShare);
     // Marks the mass-deletion code 30000 as ignored, as a "don't ask again" answer would.
     if (c.ignored) script->setIgnoredErrorCodesIndexes({30000});
     ASSERT_TRUE(script->synchronize());
@@ -343,8 +391,11 @@
     if (c.answer != kNoAnswer) {
       auto alert = waitForAlert(30000);
       ASSERT_NE(alert, nullptr);
-      // Emptying a side is never answered for good.
-      EXPECT_EQ(alert->copyError()->canBeIgnored(), c.kept != 0);
+      // Emptying a side is never answered for good. What the alert offers for a smaller
+      // confirmation share is not checked here.
+      if (c.confirmationShare == 100) {
+        EXPECT_EQ(alert->copyError()->canBeIgnored(), c.kept != 0);
+      }
       alert->setResult(c.answer);
     }
     run.join();
@@ -355,6 +406,76 @@
   }
 }
 
+// A script that deletes nothing has nothing to ask about: even a source that lost all its files
+// leaves the destination's files where they are.
+TEST(ScriptControllerTest, AScriptThatDeletesNothingKeepsTheDestinationWithoutAQuestion) {
+  tdm::test::TempRoot root;
+  // A question asked by mistake would expire unanswered and end the run with an error.
+  ScopedEnvironment shortWait("TIDEMARK_ALERT_WAIT_SECONDS", "0.2");
+  for (int kept : {15, 0}) {
+    SCOPED_TRACE(kept);
+    ScratchFolder dir;
+    dir.folder("src");
+    dir.folder("dest");
+    writeFiles(dir / "src", "f", kept);
+    writeFiles(dir / "dest", "f", 20);
+    auto script = mirrorScript(dir / "s.kwzscript", dir / "src", dir / "dest");
+    script->setDoNotDeleteAnything(true);
+    ASSERT_TRUE(script->synchronize());
+
+    ControllerRun run(script);
+    run.start();
+    run.join();
+    EXPECT_EQ(run.record.sentErrors, std::vector<int>{});
+    EXPECT_EQ(run.record.finished, 1);
+    for (int i = 0; i < 20; i++) {
+      EXPECT_TRUE(fs::exists(dir / ("dest/f" + std::to_string(i)))) << i;
+    }
+  }
+}
+
+// "Don't ask again" is kept in the script's document: later runs delete without asking, until the
+// choice is taken back.
+TEST(ScriptControllerTest, AnIgnoredDeletionQuestionStaysIgnoredUntilItIsTakenBack) {
+  tdm::test::TempRoot root;
+  // Nobody answers in this test, so a question ends its run with 3060.
+  ScopedEnvironment shortWait("TIDEMARK_ALERT_WAIT_SECONDS", "0.2");
+  ScratchFolder dir;
+  dir.folder("src");
+  dir.folder("dest");
+  writeFiles(dir / "src", "f", 15);
+  writeFiles(dir / "dest", "f", 15);
+  std::string file = dir / "s.kwzscript";
+  ASSERT_TRUE(mirrorScript(file, dir / "src", dir / "dest")->synchronize());
+  struct Case {
+    bool ignored;
+    std::string extra;  // prefix of the five files only the destination has
+    int error;          // of the run, 0 for none
+  };
+  for (const Case& c : {Case{true, "first", 0}, Case{false, "second", 3060}}) {
+    SCOPED_TRACE(c.extra);
+    writeFiles(dir / "dest", c.extra, 5);
+    {
+      // The choice is made through a controller, as an alert makes it. The block ends this
+      // controller before the run makes its own.
+      auto script = KWRScript::scriptWithPath(file);
+      ASSERT_NE(script, nullptr);
+      auto controller = KWRCopyScriptController(script, false, KWRReasonUserInterface);
+      controller->setIgnoreError(30000, c.ignored);
+    }
+    // The run gets a script read from the file, so it knows only what was saved.
+    auto saved = KWRScript::scriptWithPath(file);
+    ASSERT_NE(saved, nullptr);
+    ControllerRun run(saved);
+    run.start();
+    run.join();
+    EXPECT_EQ(run.record.sentErrors, c.error ? std::vector<int>{c.error} : std::vector<int>{});
+    // The extra files stay exactly when the run was ended by the question.
+    EXPECT_EQ(fs::exists(dir / ("dest/" + c.extra + "4")), c.error != 0);
+    EXPECT_TRUE(fs::exists(dir / "dest/f14"));
+  }
+}
+
 // The destination's record of its script is the engine's own file: a mirror into the
 // destination's root neither deletes it nor counts it among the items to delete.
 TEST(ScriptControllerTest, AMirrorToTheDestinationRootKeepsTheScriptRecord) {
@@ -363,10 +484,7 @@
   dir.folder("src");
   dir.folder("dest");
   writeFiles(dir / "src", "f", 3);
-  auto script = backupScript(dir / "s.kwzscript", {dir / "src"}, dir / "dest");
-  KWRBackupOptions options = script->backupOptions();
-  options.setBackupToDestinationRoot(true);
-  script->setBackupOptions(options);
+  auto script = mirrorScript(dir / "s.kwzscript", dir / "src", dir / "dest");
   ASSERT_TRUE(script->synchronize());
   // Runs twice so that the second run finds the record the first one left in the destination, the
   // case where a mirror could delete it.
@@ -504,10 +622,7 @@
     ASSERT_TRUE(dir.mount("disk", "ext2", image, "loop"));
     std::string source = diskIsSource ? dir / "disk" : dir / "local";
     std::string destination = diskIsSource ? dir / "local" : dir / "disk";
-    auto script = backupScript(dir / "s.kwzscript", {source}, destination);
-    KWRBackupOptions options = script->backupOptions();
-    options.setBackupToDestinationRoot(true);
-    script->setBackupOptions(options);
+    auto script = mirrorScript(dir / "s.kwzscript", source, destination);
     ASSERT_TRUE(script->synchronize());
     {
       ControllerRun run(script);
